The out-of-memory test for Copy can pass even if a failed copy has already altered the target, because source and target start with equal settings and zones, and only the record's own bytes are compared. Make it detect altered settings, zones or lights after each failed allocation.

The test lets Copy() fail at each allocation from 0 to 6 and then compares `bytesOf(*target)` with the bytes taken before the loop. Those bytes belong to the `ShaderInstance` alone. Its zones and lights hang off pointers, so a zone overwritten in place leaves the compared string as it was. The setup hides even more: both records come from `newRecord()` and only the source gets lights. A plain setting copied too early would therefore write the value that is already there, and the target has no light that could be damaged.

Two things are needed together. The target must differ from the source, and the comparison must follow the pointers. I give the target one light, "Old", delete its zone at 0.5 and set `edgeCoverage` to 0.75. Comparing raw bytes of each `Zone` is possible, but `save()` already writes out the stored values and `lightsOf()` gives the names, so I use those and keep the byte comparison for the pointers, the context and the other fields outside the state block.

Suppose a faulty Copy() writes the source's `edgeCoverage` before a light allocation fails. Today 0.2 replaces 0.2 and the test passes; with the new setup 0.2 replaces 0.75 and the byte comparison fails. Suppose instead that it writes zone values into the target's existing list. Today position 0.5 lands on 0.5 and the pointers stay equal, so nothing shows. With the new setup the target's third zone is at 0.75, and 0.5 written there changes the saved block.

`save()` and `lightsOf()` allocate, so they must not run while an `AllocationWatch` is active; the watch gets its own inner scope and the comparisons follow it. The snapshots are taken before `copies`, so the count includes them if the test's own allocations are counted. I also take the saved block before the raw bytes, because saving possibly moves a cursor in the record. Checking in every round, with `failing` in the message, shows which allocation exposes a fault. The source keeps its five zones and two lights, so the bound of 7 still fits, and the opening comment should say that the lists are covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests creating, copying and destroying records. A new record saves a fixed list of defaults.
  * Copy makes a deep copy that keeps the target's own context and shares nothing with the source. A
- * failed allocation inside Create or Copy leaves no allocation behind and the target unchanged.
+ * failed allocation inside Create or Copy leaves no allocation behind and the target unchanged,
+ * its zones and lights included.
  */
 #include <bit>
 #include <cstring>
@@ -91,16 +92,26 @@
     {
         const Record source = newRecord(), target = newRecord();
         chooseLights(*source, {"Key", "Rim"});
+        // The target differs in a setting, its zones and its lights, so that a partial copy shows.
+        chooseLights(*target, {"Old"});
+        deleteZone(target.get(), 0.6);
+        target->edgeCoverage = 0.75f;
+        const Block stored = save(target.get());
+        const Names lights = lightsOf(*target);
         const std::string before = bytesOf(*target);
         const long copies = liveAllocations;
         // Wherever the failure falls, Copy returns null, no allocation survives and the target's
-        // bytes are unchanged.
+        // bytes, zones and lights are unchanged.
         for (int failing = 0; failing < 7; ++failing) {
-            const AllocationWatch watch(failing);
-            EXPECT_EQ(Copy(target.get(), source.get()), nullptr);
-            EXPECT_EQ(liveAllocations, copies);
+            {
+                const AllocationWatch watch(failing);
+                EXPECT_EQ(Copy(target.get(), source.get()), nullptr);
+                EXPECT_EQ(liveAllocations, copies);
+            }
+            EXPECT_EQ(bytesOf(*target), before) << failing;
+            EXPECT_EQ(save(target.get()), stored) << failing;
+            EXPECT_EQ(lightsOf(*target), lights) << failing;
         }
-        EXPECT_EQ(bytesOf(*target), before);
     }
     // Destroy accepts null.
     Destroy(nullptr);
